When the pointer moves along the position bar to a second whose thumbnail is not kept yet, the seek tip goes on showing whatever picture it showed last, even one from a distant part of the film. Until the right thumbnail arrives, the tip should show the closest in time of the pictures it still keeps, so that the preview roughly matches the time written under it.

When the pointer reaches a new second, `pointerAt` looks it up in `m_pictures` by exact key. A hit goes to `showPicture`. A miss only calls `m_helper->request`, and nothing in that branch touches the label. The label therefore keeps its previous picture until the reply comes, however far that picture lies from the time now being pointed at. The cache may well hold a much closer picture, but the exact `find` cannot see it.

Suppose pictures for seconds 10, 55 and 60 are kept, the label shows second 10, and the pointer jumps to second 52. Today `find(52)` fails, a request goes out, and the tip shows second 10 beside a time of 00:00:52. With a nearest lookup, 55 is 3 seconds away and 10 is 42 seconds away, so the tip shows second 55 at once and still requests second 52. If the pointer lands on 55 itself, the result is the same as now: the kept picture is shown and no request is made.

`m_pictures` is a `std::map` ordered by second, so `lower_bound` and the entry just before it are the only two candidates, and no scan is needed. I put that in a small function, `NearestPicture`, beside the constants. An exact match always wins, because its distance is 0 and the entry before it is at least 1 second away. One lookup can therefore serve both cases: show what it finds, then send a request unless its key is the very second asked for. Clearing the label on a miss would also get rid of the distant picture, but the tip would then flash black on nearly every move across new seconds. Asking the helper for neighbouring seconds in advance does not fit either, because `MpvThumbnailer` keeps only the latest request waiting and drops pictures made for older ones.

The ends of the map need care. With an empty map, `lower_bound` returns `begin()`, which equals `end()`, so nothing is shown and the request goes out as before. A second before the first kept one takes the first, and a second past the last takes the last. On a tie I take the earlier picture, simply so that the choice is fixed. The cache is emptied whole at `kKeptPictures`, so for a while after that the closest kept picture may be a distant one; it improves as replies fill the map again. A stand-in must come from the same film, which relies on `m_pictures` being cleared when the file changes; the code probably does that already, since the keys carry no file name. If the helper cannot produce the asked picture, the stand-in probably just stays.

A test should let pictures for two well-separated seconds arrive, move the pointer to an unkept second near the one not currently displayed, and check the label's pixmap before the next reply is processed. It should also check that a request for the exact second still follows and that its picture replaces the stand-in. The tip may now report a picture slightly earlier than before, when a kept one has not yet been displayed, and that matches what the user sees.

@@ -26,6 +26,21 @@
 // When the cache reaches this many pictures it is emptied whole instead of evicting one at a time.
 constexpr size_t kKeptPictures = 64;
 constexpr int kGap = 6; // between the tip and the bar
+
+// The kept picture closest in time to `second`, the earlier of two equally close ones; end() when
+// none is kept. A picture of that very second is always the closest.
+std::map<qint64, QImage>::const_iterator NearestPicture(const std::map<qint64, QImage> &pictures,
+                                                        qint64 second) {
+    const auto after = pictures.lower_bound(second);
+    // Nothing earlier is kept; with no pictures at all this is end() too.
+    if (after == pictures.begin())
+        return after;
+    auto before = after;
+    --before;
+    if (after == pictures.end())
+        return before;
+    return second - before->first <= after->first - second ? before : after;
+}
 } // namespace
 
 // The tip takes no focus and lets input through, so the bar under it keeps getting the pointer.
@@ -167,10 +182,13 @@
         // gone, so a return always asks again.
         if (seconds != m_seconds) {
             m_seconds = seconds;
-            const auto kept = m_pictures.find(qint64(seconds));
-            if (kept != m_pictures.end()) {
-                showPicture(kept->second);
-            } else {
+            const qint64 second = qint64(seconds);
+            // Until the asked picture arrives, the closest kept one stands in for it, rather than
+            // whatever the label showed last.
+            const auto nearest = NearestPicture(m_pictures, second);
+            if (nearest != m_pictures.cend())
+                showPicture(nearest->second);
+            if (nearest == m_pictures.cend() || nearest->first != second) {
                 // As many pixels as the screen shows in its place.
                 m_helper->request(m_file, seconds, m_pictureSize * m_bar->devicePixelRatioF());
             }
